The man page tests check that hidden commands stay undocumented only through kavri's real tree, so that coverage depends on which hidden commands kavri happens to have. Please cover it on a small handmade tree with a hidden leaf and a hidden group whose own child is not hidden. None of these three commands should get a page or be mentioned in the pages of the shown commands. The shown commands should come out depth first, and the leaf should get its page once it is no longer hidden. The checks on kavri's own pages must stay as they are.

The man_page.h header promises that Pages returns the page of the root and of every command listed under it, depth first, and that hidden commands get none. The present test of Pages builds its list of names from NewDocumentedTree, so it exercises that promise only with the commands kavri has. It pins a total of 32 pages, and that total says nothing about order or about what the text of a page mentions. Whether a hidden command is covered at all depends on kavri's tables.

That is a weak place to rest the rule. If kavri's hidden commands were all leaves, a walk that dropped a hidden group but still went down into its children would give the same 32 names. A page that correctly leaves a hidden command out of the set could also still name it under COMMANDS or SEE ALSO of its parent, and a comparison of page names would not notice. A reader would then be pointed to a manual page that does not exist.

I want a second handmade tree for this. Adding hidden commands to NewDocumentedTree is not an option, because that is the program's real tree and a test should not shape it. Putting them into the tree of LeafPageText would work for the root page, but that test is about exact roff text, and a failure there would not say that hiding is what broke. A separate test with its own tree keeps the two concerns apart.

The tree has a root named tool with three children: internal, repo and status. The internal group is hidden, while its child dump is a runnable command with no hidden mark of its own. Under repo there are create, debug and list, and only debug is hidden. This gives the two shapes that matter, a hidden leaf between shown siblings and a hidden group with an unmarked child. I register siblings in alphabetical order on purpose. ListedChildren orders by name, and Pages probably relies on it, but this test is not meant to decide between name order and registration order, so both give the same sequence here.

For this tree the expected names are tool, tool-repo, tool-repo-create, tool-repo-list and tool-status. Comparing the whole vector pins the depth-first order, since a breadth-first walk would put tool-status straight after tool-repo. It also catches a walk that enters the hidden group, because tool-internal-dump would then appear. With the present checks, neither mistake is tested against a tree whose shape the test itself controls.

The names alone do not cover mentions, so the test also searches the text of every page for internal, dump and debug. I choose the summaries of the shown commands so that none of them contains one of these words, which means a hit can only come from a hidden command leaking into a page. The failure message gives the page and the word, because a bare position from find would be of little help.

An absence check can pass for the wrong reason, for instance if debug were never attached properly. So the test finally calls SetHidden(false) on debug and expects one page more than before, six instead of five. This shows that the hidden mark, and not something else about the command, is what kept it out. I leave out the case of a group whose children are all hidden: IsAvailable treats such a group as unavailable, but that is a different rule from the hidden mark, and it belongs in its own test if someone wants it.

Two tests now need the names of a set of pages, so the loop that collects them moves into a small helper, PageNames. It passes the same date and version as the loop in the kavri test, "1970-01-01" and "0", so that test still receives the same names and the count of 32 is unaffected. Its local vector can become const, as it is no longer filled in place. The comment at the top of the file speaks of a single handmade tree, so it has to mention the second one and what it is for.

@@ -1,7 +1,8 @@
 /*
  * Compares PageText with complete expected pages for a small tree made by hand, then checks the
- * page names and their number for kavri's real tree, and ends with single cases for Escape and
- * DateOf. The handmade tree keeps the exact roff text independent of kavri's own commands.
+ * page names and their number for kavri's real tree, checks on a second handmade tree that hidden
+ * commands stay out of the pages, and ends with single cases for Escape and DateOf. The handmade
+ * trees keep the exact roff text and the hiding independent of kavri's own commands.
  */
 #include "man/man_page.h"
 
@@ -16,6 +17,15 @@
 // shows only "[command]".
 Status Noop(const platform::World&, cmdline::Command&, const std::vector<std::string>&) {
   return {};
+}
+
+// The names of the pages made for `root`, in the order of the pages. The date and version do not
+// matter for them.
+std::vector<std::string> PageNames(const cmdline::Command& root) {
+  std::vector<std::string> names;
+  for (const Page& page : Pages(root, {"1970-01-01", "0"}))
+    names.push_back(page.name);
+  return names;
 }
 
 TEST(ManPage, LeafPageText) {
@@ -87,9 +97,7 @@
 // with it.
 TEST(ManPage, EveryShownCommandOfKavriGetsOnePage) {
   const std::unique_ptr<cmdline::Command> root = NewDocumentedTree();
-  std::vector<std::string> names;
-  for (const Page& page : Pages(*root, {"1970-01-01", "0"}))
-    names.push_back(page.name);
+  const std::vector<std::string> names = PageNames(*root);
   const std::vector<std::string> some = {
       "kavri",      "kavri-auth-login",          "kavri-completion",  "kavri-completion-powershell",
       "kavri-help", "kavri-repo-set-visibility", "kavri-ssh-key-add", "kavri-status"};
@@ -99,6 +107,37 @@
     EXPECT_EQ(name.find("__complete"), std::string::npos) << name;
   // 20 leaf commands, 5 groups, the root, help, completion and its 4 shells.
   EXPECT_EQ(names.size(), 32u);
+}
+
+// "debug" is a hidden leaf; "internal" is a hidden group, which must take its child "dump" with it
+// although that one is not hidden itself.
+TEST(ManPage, HiddenCommandsGetNoPageAndNoMention) {
+  cmdline::Command root("tool", "Does things");
+  cmdline::Command& internal =
+      root.AddChild(std::make_unique<cmdline::Command>("internal", "Inner workings"));
+  internal.SetHidden(true);
+  internal.AddChild(std::make_unique<cmdline::Command>("dump", "Print the state", Noop));
+  cmdline::Command& repo =
+      root.AddChild(std::make_unique<cmdline::Command>("repo", "Manage repos"));
+  repo.AddChild(std::make_unique<cmdline::Command>("create <name>", "Create a repo", Noop));
+  cmdline::Command& debug =
+      repo.AddChild(std::make_unique<cmdline::Command>("debug <name>", "Inspect a repo", Noop));
+  debug.SetHidden(true);
+  repo.AddChild(std::make_unique<cmdline::Command>("list", "List repos", Noop));
+  root.AddChild(std::make_unique<cmdline::Command>("status", "Show the status", Noop));
+
+  const std::vector<std::string> shown = {"tool", "tool-repo", "tool-repo-create",
+                                          "tool-repo-list", "tool-status"};
+  EXPECT_EQ(PageNames(root), shown);
+  // No shown page may point to a hidden command, in COMMANDS or in SEE ALSO.
+  const std::vector<std::string> hidden = {"internal", "dump", "debug"};
+  for (const Page& page : Pages(root, {"2026-02-03", "1.2.3"}))
+    for (const std::string& word : hidden)
+      EXPECT_EQ(page.text.find(word), std::string::npos) << page.name << " mentions " << word;
+
+  // Only the hidden mark kept the leaf out.
+  debug.SetHidden(false);
+  EXPECT_EQ(PageNames(root).size(), shown.size() + 1);
 }
 
 // A dot or quote is escaped only at the start, so "mid.dle 'q'" stays as it is.
